The scripted server in the RemoteOperations tests refuses every RMD, so a tree delete that the server accepts cannot be tested against it. Let a test choose that answer, and pin down that deleting an empty folder reports success once the server has removed it. Existing scripts must keep their refusal.

serveUntilQuit answers any command that starts with "RMD " with "550 Remove directory operation failed.", and its callers have no say in that. DeleteRemoteTree is declared to answer whether the server accepted the folder's RMD, so this script can only produce the false half of that contract. If the function returned false even after an accepted RMD, a test built on this script would have no way to notice.

I give serveUntilQuit a last parameter, rmdReply, whose default is the present 550 line. Calls that pass three arguments therefore still refuse RMD with the same text. A boolean would also work, but the listings and the fallback are already passed as raw bytes, and a reply line fits that style while leaving the exact code to the test. A second serving function would duplicate the PORT and LIST handling for the sake of one reply. The comment above the function says that RMD is refused, so it has to change too.

For the new case I take the smallest tree: "/" lists a folder named top, and every other LIST argument gets an empty listing. With "RMD /top", the present script sends the 550 line, so the delete has to answer false. With rmdReply set to "250 Remove directory operation successful.", the same command is accepted and the delete has to answer true. I list top in its parent because the delete probably looks there to tell a folder from a link, and a realistic server would show the entry.

The test should check the return value and also that the only RMD sent is "RMD /top", so that a true result cannot come from a delete that never asked the server. I leave nested content out, because that would tie the table to the exact LIST argument used for each folder, which still has to be checked. An empty folder needs only the fallback. The script's own failures are checked as well, so a broken exchange is not mistaken for a wrong answer.

@@ -28,8 +28,10 @@
 using Listings = std::map<QByteArray, QByteArray>; // LIST argument -> listing
 
 // Answers like a Unix server: every LIST argument gets the listing the table gives it (or the
-// fallback), RMD is refused, every other command accepted. Ends at QUIT.
-void serveUntilQuit(FakeFtpSession& s, const Listings& listings, const QByteArray& fallback)
+// fallback), RMD gets rmdReply (a refusal unless given), every other command is accepted. Ends
+// at QUIT.
+void serveUntilQuit(FakeFtpSession& s, const Listings& listings, const QByteArray& fallback,
+                    const QByteArray& rmdReply = "550 Remove directory operation failed.")
 {
     s.send("220 fake server ready");
     s.exchange("USER anonymous", "230 Login successful.");
@@ -53,7 +55,7 @@
             s.closeData();
             s.send("226 Directory send OK.");
         } else if (command.startsWith("RMD ")) {
-            s.send("550 Remove directory operation failed.");
+            s.send(rmdReply);
         } else if (command == "PWD") {
             s.send("257 \"/\" is the current directory");
         } else {
@@ -177,6 +179,29 @@
     EXPECT_EQ(changes, (QList<QByteArray>{"RNFR A.txt", "RNTO a.txt"}));
 }
 
+// An empty folder whose RMD the server accepts is reported as deleted.
+TEST_F(RemoteOperationsTest, TreeDeleteAnswersTrueWhenTheServerRemovesTheFolder)
+{
+    FakeFtpServer server;
+    ASSERT_TRUE(server.isListening());
+    const Listings listings = {{"/", "drwxr-xr-x 2 ftp ftp 4096 Jan 01 00:00 top\r\n"}};
+    server.start([&listings](FakeFtpSession& s) {
+        serveUntilQuit(s, listings, QByteArray(), "250 Remove directory operation successful.");
+    });
+    logOn(server.address(), server.port());
+    remote.setCurrentFolder(QStringLiteral("/"));
+    RemoteOperations ops = operations();
+
+    EXPECT_TRUE(ops.DeleteRemoteTree(QStringLiteral("top")));
+    ASSERT_TRUE(client.Command(QStringLiteral("QUIT")));
+    ASSERT_TRUE(server.finish());
+    EXPECT_TRUE(server.succeeded()) << server.failures().join(QLatin1Char('\n')).toStdString();
+
+    QList<QByteArray> removals = server.commands();
+    removals.removeIf([](const QByteArray& command) { return !command.startsWith("RMD "); });
+    EXPECT_EQ(removals, (QList<QByteArray>{"RMD /top"}));
+}
+
 // A hostile or broken server that shows a further sub-folder in every folder cannot keep the
 // delete descending forever; the folder that could not be emptied is reported as not deleted.
 TEST_F(RemoteOperationsTest, TreeDeleteOnAnEndlesslyNestedListingEnds)
